The sun-time tests resolve one pair on one day, from a place that the test sets by hand. The schedule asks for more: a relay's whole group of pairs, whether a pair runs on any of the coming days, the preview text for a pair's day, and a place that comes from the Location settings. None of that is checked here, nor is a sun text with no time zone set. A mistake there could leave a relay off or show the user the wrong hours. Please cover these cases, including that looking ahead leaves today's kept results alone.

The fixture's `Resolve` helper builds one `TimePair` from two texts and passes it to `ResolvePairSeconds` for one date. The tests built on it therefore judge one pair on one day, and the place they use is the one the fixture sets with `SetPlace(kBerlin)` or a test replaces by hand. That is a sound base, but the schedule also reaches sun times by other routes.

I know of four such routes in the program. `ResolveRelayPairSeconds` resolves up to six pairs at once, `PairRunsOnSomeDay` looks ahead over a number of days, `SunPairOnDay` words a pair's day for the preview, and `FollowSettings` takes the place from the Location settings. Each has a stated contract that can be checked without any new production code, so this stays a matter of tests alone.

The simplest extension is the loop that already compares `s.usable` with the expected value for pairs with at least one sun text. The preview text should tell the same story as the resolved seconds, so in the same loop I ask for the text and require that "does not run" appears exactly when the row is not usable. This reuses the existing rows instead of repeating them in a second table. For a usable row I also require `start` to be less than `end`, which is the rule that such a pair never wraps past midnight.

After that loop there is a check that 08:00:00 to 09:00:00 is not sun-based. The preview has nothing to say about such a pair, so the natural companion is that its text is empty. I widen the comment there, because it then covers the preview as well as the `sunBased` flag.

Agreement on "does not run" does not prove that the hours shown are right. For that I take sunset to 23:00:00 at midsummer and check the text's shape: nineteen characters, the last eleven being " - 23:00:00". The first eight go through `ParseStoredTime` and must equal the `start` that `Resolve` gives for the same pair. Comparing with the resolved value is better than writing a sunset time by hand, because a fixed text would tie the test to the exact second of the solar calculation, while what matters here is that the preview and the schedule agree.

For a relay's group I use three pairs: 06:00:00 to sunrise, an unused pair of blanks, and 08:00:00 to 09:00:00. In midwinter sunrise in Berlin is at about 08:14, so the first pair runs and slots 0 and 2 are usable. At midsummer sunrise is at about 04:43, before the ON time, so only slot 2 is usable. Slots 3 to 5 are past the given pairs and must stay unusable in both seasons. The exact start and end of slot 2, 28800 and 32400 seconds, show that a fixed pair keeps its own slot after an unused one.

The look-ahead needs a pair whose answer changes with the length of the window. With 06:00:00 to sunrise, seven days from midsummer find no usable day, because sunrise stays well before six. A window of 365 days from the same date reaches winter and must answer true, and a single day at midwinter must answer true as well. Sunset to sunrise is the opposite control: it is out of order on every Berlin date, so even 365 days must answer false.

The look-ahead is also declared to leave the kept results of `SunTimes` untouched, and this is the part most easily broken. `SunTimes` keeps one day's results, so a look-ahead that went through `TimeOn` would probably replace today's results with those of a later day. I resolve today's sunset first, run the four look-aheads, note `zone.calls`, and ask for the same sunset again. The value must be the same and the count must not move. `CountingZone` already exists for this kind of proof, so nothing new is needed to observe it.

I considered putting that check into the existing caching test, whose comment says that repeats add no lookups and a new day adds some. A look-ahead in the middle would raise the counter before the new day is asked for, and a comparison with the earlier count could then pass for the wrong reason. A separate test keeps both claims sharp.

For the settings I first take Berlin's sunset with the place set by hand. Then I let `SunTimes` follow a `Settings` object that holds 69.65 and 18.96, which is `kTromso`, where the sun does not set at midsummer, so the result must be nothing. Changing the two strings to 52.52 and 13.405 must bring back Berlin's sunset without any further call to `FollowSettings`. I allow a difference of one second there, since the coordinates now come from text. Clearing both strings must leave `Place()` empty and the sunset unresolved.

I start that test with filled settings on purpose. What should happen when empty settings are attached over a place set by hand is less clear, and I do not want to pin down an answer that I would be guessing. The `Settings` object is local to the test while `sun` belongs to the fixture, so the pointer outlives its target for a moment at the end. Nothing asks `sun` for a time after the test body, so this should be harmless.

The absence cases need one more test. The present checks already establish that with no place set a dawn pair is unusable while 08:00:00 to 12:00:00 still runs. The same should hold when the zone is null, and when `ResolvePairSeconds` receives no `SunTimes` at all. I clear the zone before any time has been resolved in that test, so the result cannot depend on whether clearing it also drops kept results. I want those checks apart from the polar ones, because an event that does not happen is a different cause from a missing zone.

To support this, the fixture gains a small `Describe` helper next to `Resolve`, and the two solstice dates get names because the new tests use them repeatedly. The file also needs the settings and time-text headers and the standard array and string headers. The opening comment describes only single texts, single pairs and the caching, so it should name the wider coverage too. The existing checks keep their expectations. The one assumption I rely on is that the preview uses exactly the declared wording, "does not run" and the "19:03:07 - 23:00:00" form, so a change to that wording would have to change these tests as well.

@@ -3,22 +3,30 @@
  * for a date through a TimeZone, and ResolvePairSeconds, which marks a pair usable only when both
  * its times resolve and fall in order within that day. CountingZone wraps a fixed-offset fake zone
  * and counts its lookups, so the caching test can prove that each text is worked out once per day
- * and again after SetPlace.
+ * and again after SetPlace. The other tests cover what the schedule builds on these times: a whole
+ * relay's pairs, the look ahead over several days, the preview text of a pair's day and the place
+ * taken from the Location settings.
  */
+#include "config/settings.h"
 #include "engine/pair_times.h"
 #include "engine/sun_times.h"
+#include "engine/time_text.h"
 
 #include "support/fake_time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 constexpr GeoPlace kBerlin{52.52, 13.405};
 constexpr GeoPlace kTromso{69.65, 18.96};
+constexpr CalendarDate kMidsummer{2027, 6, 21};
+constexpr CalendarDate kMidwinter{2027, 12, 21};
 
 // Counts the zone's use: the day's results are kept, so the tick never computes the sun.
 class CountingZone final : public TimeZone {
@@ -46,6 +54,10 @@
     // through this fixture's SunTimes.
     PairSeconds Resolve(const char* on, const char* off, const CalendarDate& date) {
         return ResolvePairSeconds(TimePair{on, off, kFalse}, date, &sun);
+    }
+    // The preview text for the same pair on the date.
+    std::string Describe(const char* on, const char* off, const CalendarDate& date) {
+        return SunPairOnDay(TimePair{on, off, kFalse}, date, sun);
     }
     CountingZone zone;
     SunTimes sun;
@@ -93,8 +105,14 @@
         const PairSeconds s = Resolve(row.on, row.off, row.date);
         EXPECT_EQ(s.usable, row.usable) << row.on << " " << row.off;
         EXPECT_TRUE(s.sunBased);
-    }
-    // Clock times alone do not mark a pair as sun-based.
+        if (s.usable)
+            EXPECT_LT(s.start, s.end) << row.on << " " << row.off;
+        // The preview says the same as the resolved times.
+        const std::string text = Describe(row.on, row.off, row.date);
+        EXPECT_EQ(text.find("does not run") == std::string::npos, row.usable) << text;
+    }
+    // Clock times alone do not mark a pair as sun-based, and the preview has nothing to say of them.
+    EXPECT_TRUE(Describe("08:00:00", "09:00:00", kMidsummer).empty());
     EXPECT_FALSE(Resolve("08:00:00", "09:00:00", {2027, 6, 21}).sunBased);
 }
 
@@ -108,6 +126,17 @@
     sun.SetPlace(std::nullopt);
     EXPECT_FALSE(Resolve("dawn", "12:00:00", {2027, 12, 21}).usable);
     EXPECT_TRUE(Resolve("08:00:00", "12:00:00", {2027, 12, 21}).usable);
+}
+
+// Without a zone, or without any SunTimes to ask, a sun text is unusable; clock times still resolve.
+TEST_F(SunFixture, WithoutAZoneOrSunTimesOnlyClockTimesRun) {
+    sun.SetZone(nullptr);
+    EXPECT_FALSE(Resolve("dawn", "12:00:00", kMidwinter).usable);
+    EXPECT_TRUE(Resolve("08:00:00", "12:00:00", kMidwinter).usable);
+    const TimePair fromDawn{"dawn", "12:00:00", kFalse};
+    const TimePair fromEight{"08:00:00", "12:00:00", kFalse};
+    EXPECT_FALSE(ResolvePairSeconds(fromDawn, kMidwinter, nullptr).usable);
+    EXPECT_TRUE(ResolvePairSeconds(fromEight, kMidwinter, nullptr).usable);
 }
 
 // The first call sets the lookup count. A hundred repeats for the same day add no lookups, and a
@@ -126,5 +155,64 @@
     EXPECT_FALSE(sun.TimeOn("sunset", day).has_value());
 }
 
+// An unused pair and the slots past the given ones stay unusable. The pair that ends at sunrise
+// runs in midwinter (08:14) but not at midsummer (04:43).
+TEST_F(SunFixture, ARelaysPairsResolveSlotBySlot) {
+    const std::array<TimePair, 3> pairs{{
+        {"06:00:00", "sunrise", kFalse},
+        {" ", " ", kFalse},
+        {"08:00:00", "09:00:00", kFalse},
+    }};
+    const RelayPairSeconds winter = ResolveRelayPairSeconds(pairs, kMidwinter, &sun);
+    const RelayPairSeconds summer = ResolveRelayPairSeconds(pairs, kMidsummer, &sun);
+    for (std::size_t i = 0; i < winter.size(); ++i) {
+        EXPECT_EQ(winter[i].usable, i == 0 || i == 2) << i;
+        EXPECT_EQ(summer[i].usable, i == 2) << i;
+    }
+    EXPECT_EQ(winter[2].start, 8 * 3600);
+    EXPECT_EQ(winter[2].end, 9 * 3600);
+}
+
+// Looking ahead must not push today's kept results out: asking again adds no lookups.
+TEST_F(SunFixture, LookingAheadFindsADayAndKeepsTodaysResults) {
+    const TimePair morning{"06:00:00", "sunrise", kFalse};
+    const TimePair night{"sunset", "sunrise", kFalse};
+    const auto today = sun.TimeOn("sunset", kMidsummer);
+    EXPECT_FALSE(PairRunsOnSomeDay(morning, kMidsummer, 7, sun));
+    EXPECT_TRUE(PairRunsOnSomeDay(morning, kMidsummer, 365, sun));
+    EXPECT_TRUE(PairRunsOnSomeDay(morning, kMidwinter, 1, sun));
+    EXPECT_FALSE(PairRunsOnSomeDay(night, kMidsummer, 365, sun));
+    const int calls = zone.calls;
+    EXPECT_EQ(sun.TimeOn("sunset", kMidsummer), today);
+    EXPECT_EQ(zone.calls, calls);
+}
+
+TEST_F(SunFixture, ThePreviewShowsTheTimesThePairResolvesTo) {
+    const std::string text = Describe("sunset", "23:00:00", kMidsummer);
+    ASSERT_EQ(text.size(), 19u) << text;
+    EXPECT_EQ(ParseStoredTime(text.substr(0, 8)), Resolve("sunset", "23:00:00", kMidsummer).start);
+    EXPECT_EQ(text.substr(8), " - 23:00:00");
+}
+
+// The settings are followed from one FollowSettings call on, through each change of their texts.
+TEST_F(SunFixture, ThePlaceFollowsTheLocationSettings) {
+    const auto inBerlin = sun.TimeOn("sunset", kMidsummer);
+    ASSERT_TRUE(inBerlin.has_value());
+    Settings settings;
+    settings.Latitude = "69.65";
+    settings.Longitude = "18.96";
+    sun.FollowSettings(&settings);
+    EXPECT_FALSE(sun.TimeOn("sunset", kMidsummer).has_value());
+    settings.Latitude = "52.52";
+    settings.Longitude = "13.405";
+    const auto again = sun.TimeOn("sunset", kMidsummer);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(*again, *inBerlin, 1);
+    settings.Latitude.clear();
+    settings.Longitude.clear();
+    EXPECT_FALSE(sun.Place().has_value());
+    EXPECT_FALSE(sun.TimeOn("sunset", kMidsummer).has_value());
+}
+
 } // namespace
 } // namespace tavrel
